The two table composites should show a change of look the same way. Today the table waveshaper ignores dimming: when an enable rule dims it, its curve window, sliders, 2D/3D toggle and symmetry switch never get the flag and stay at full strength, so it looks usable when it is not. The wavetable passes the flag on, but its window and toggle are not redrawn. A new accent colour has the same fault in both. Dimming should reach the waveshaper's parts by its next refresh, and windows and toggles should redraw when their look really changes.

Two containers here are built from the same parts: a table window, two sliders and a 2D/3D toggle. They disagree about how a change of look reaches those parts. WavetableViewContainer overrides both setAccentColour and setDimmed and copies the values along. TableWaveshaperViewContainer overrides only setAccentColour. Its class declares no setDimmed, so a dim request ends in the base, which stores the flag on the container and marks it for the title.

For the waveshaper this means the parts never learn that they are dimmed. Its refresh asks the window to look at its values and then refreshes the two sliders and symmetrySwitch, but none of those lines mentions dimmed. ButtonLookAndFeel and the slider look each hold a dimmed flag of their own, and stateColour replaces the accent's alpha with 0x66 only when that flag is set. The flags stay false, so the parts keep their full colour while the title above them is treated as dimmed.

The second fault is about repainting, and both composites have it. A UIView and a CommonLookAndFeel are documented to store their fields without repainting anything. The two setAccentColour bodies write window.accentColour and toggleLookAndFeel.accentColour and stop there. The sliders and the symmetry switch are fine, because LookedContainer repaints itself in its setters. The window and the toggle keep the old colour on screen until something else happens to repaint them.

The waveshaper's setAccentColour ends with viewToggle.setLookAndFeel (&toggleLookAndFeel), which looks like an attempt to refresh the toggle. It does not work as one. The constructor already installs that same object, and JUCE reacts in setLookAndFeel only when the pointer differs from the one it holds. The call can go, provided that a real repaint takes its place. I also want a comment at the constructor's call saying that the look stays installed, so that nobody brings the second call back.

The obvious way to dim the waveshaper is a setDimmed override like the wavetable's. That needs a new declaration in the class, and I want to keep the class's interface as it is. The refresh function is already overridden and runs on the editor's timer, so it is a natural place to compare the container's flag with what the parts hold. It also matches the base's own timing, since the title takes its dimmed colour on the editor's next tick and not inside setDimmed.

For the rest I prefer one shared description of the parts to a third and fourth hand-written list of assignments. The present fault comes from exactly such lists: one class has the dimming list and the other does not. A small CompositeParts struct in the anonymous namespace holds the view, the toggle, its look-and-feel and the child containers, and it has one function for the colour and one for the dimmed flag. The members it needs from TableCompositeContainer are public, so a free function partsOf can gather them.

The symmetry switch belongs to the waveshaper alone, so partsOf takes any further children as an optional list. The waveshaper passes &symmetrySwitch and the wavetable passes nothing. Both therefore run the same code, and a composite with another child has one obvious place to name it. The file uses std::initializer_list and std::vector directly for this, so it should include both headers itself.

Inside the struct, the children always receive the value, exactly as they do today. They repaint themselves, and a slider that somebody coloured separately is still brought back into line. The view and the toggle are compared first, and each is written and repainted only when its stored value differs. This matters most for the table windows, which draw several curves: an enable rule may well send the same dimmed value many times, and a repaint for each repetition would be wasted work.

The check in the waveshaper's refresh has to be cheap, because the editor refreshes 60 times a second. Building CompositeParts allocates a small vector, so I compare window.dimmed with dimmed first and gather the parts only when they differ. On an idle tick the cost is one comparison of two bools. The window's flag is a sound witness for the whole group, since the same call writes it together with the toggle's look and the three children.

Take a waveshaper in its default state that receives setDimmed (true). Under the present lines the container's dimmed is true, while window.dimmed, toggleLookAndFeel.dimmed and the children's flags are false, and they are still false after any number of refreshes. Under the new lines the first refresh finds false against true, sets all of them to true and repaints the window and the toggle. The second refresh finds them equal and does nothing about dimming. A later setDimmed (false) is undone in the same way on the tick after it.

For colour, take either composite with the default accent 0xff00b8f8 and call setAccentColour with 0xffff8000. Today the window and the toggle's look hold 0xffff8000 at once, but neither component is asked to repaint. With the change the stored values are the same and available just as early, and both components are repainted. A second call with 0xffff8000 leaves the window and the toggle alone, while the sliders still repaint themselves as they do now.

Some edge cases follow from the timing. If a rule dims the waveshaper and releases it again between two ticks, refresh sees equal flags and nothing is redrawn, which is right. Anyone who reads the waveshaper's window.dimmed straight after setDimmed still gets the old value until refresh has run. Code that writes window.dimmed by hand will see it return to the container's state on the next tick, because the container now owns that flag. The wavetable keeps its immediate behaviour in setDimmed.

One point still has to be checked outside this code: that the table waveshaper window's paint uses the dimmed flag it inherits from UIView. It probably does, since the flag exists on that base for this purpose. If it does not, the sliders, the toggle and the symmetry switch still dim correctly, and the window merely gets one extra repaint per change.

A test should pin the waveshaper's sequence: call setDimmed (true), call refresh, then expect the flag on window, toggleLookAndFeel, mainSlider, secondSlider and symmetrySwitch, and the reverse after setDimmed (false) and another refresh. For the wavetable it should check that the same flags arrive without a refresh, as they do now. For both it should check that setAccentColour reaches the window, the toggle's look and each child. These checks need no kernel and no table, because none of the code that passes the flag or the colour on reads either.

@@ -3,6 +3,9 @@
 
 #include "containers/ParameterBinding.h"
 #include "core/params/Parameter.h"
+
+#include <initializer_list>
+#include <vector>
 
 namespace
 {
@@ -18,6 +21,59 @@
 {
     c.hideTitle();
     c.resized();
+}
+
+// The parts of a table composite that carry a look of their own: the table view, the view toggle
+// with its look-and-feel, and the child containers. Gathered for one call and not kept.
+struct CompositeParts
+{
+    UIView& view;
+    juce::ToggleButton& toggle;
+    ButtonLookAndFeel& toggleLook;
+    std::vector<UIContainer*> children;
+
+    // The child containers repaint themselves. The view and the look-and-feel only store the
+    // colour, so the view and the toggle are repainted here, each only when its colour is new.
+    void setAccentColour (juce::Colour colour) const
+    {
+        for (auto* child : children)
+            child->setAccentColour (colour);
+        if (view.accentColour != colour)
+        {
+            view.accentColour = colour;
+            view.repaint();
+        }
+        if (toggleLook.accentColour != colour)
+        {
+            toggleLook.accentColour = colour;
+            toggle.repaint();
+        }
+    }
+
+    // The same for the dimmed flag. Sending an unchanged flag again costs no redraw of the table.
+    void setDimmed (bool shouldBeDimmed) const
+    {
+        for (auto* child : children)
+            child->setDimmed (shouldBeDimmed);
+        if (view.dimmed != shouldBeDimmed)
+        {
+            view.dimmed = shouldBeDimmed;
+            view.repaint();
+        }
+        if (toggleLook.dimmed != shouldBeDimmed)
+        {
+            toggleLook.dimmed = shouldBeDimmed;
+            toggle.repaint();
+        }
+    }
+};
+
+// Every table composite has the two sliders; further children of a derived class go in more.
+CompositeParts partsOf (TableCompositeContainer& c, UIView& view, std::initializer_list<UIContainer*> more = {})
+{
+    CompositeParts parts { view, c.viewToggle, c.toggleLookAndFeel, { &c.mainSlider, &c.secondSlider } };
+    parts.children.insert (parts.children.end(), more);
+    return parts;
 }
 } // namespace
 
@@ -94,6 +150,8 @@
     viewToggle.setToggleState (startsStacked, juce::dontSendNotification);
     viewToggle.setClickingTogglesState (true);
     viewToggle.onClick = [this] { viewToggled(); };
+    // Installed once. A later colour or dimmed flag is written into this look-and-feel and the
+    // toggle repainted; setting the same look-and-feel again would do nothing.
     viewToggle.setLookAndFeel (&toggleLookAndFeel);
 
     // The main slider keeps only its left padding, sitting in the column right of the table. The
@@ -197,16 +255,16 @@
 void TableWaveshaperViewContainer::setAccentColour (juce::Colour colour)
 {
     UIContainer::setAccentColour (colour);
-    toggleLookAndFeel.accentColour = colour;
-    symmetrySwitch.setAccentColour (colour);
-    window.accentColour = colour;
-    mainSlider.setAccentColour (colour);
-    secondSlider.setAccentColour (colour);
-    viewToggle.setLookAndFeel (&toggleLookAndFeel);
+    partsOf (*this, window, { &symmetrySwitch }).setAccentColour (colour);
 }
 
 void TableWaveshaperViewContainer::refresh()
 {
+    // setDimmed stores the flag on the container only, and the parts follow here, on the same
+    // timer that recolours the title. The window's flag stands for all of them, so the parts are
+    // gathered only after a change and not on every tick.
+    if (window.dimmed != dimmed)
+        partsOf (*this, window, { &symmetrySwitch }).setDimmed (dimmed);
     window.refreshIfValuesChanged();
     mainSlider.refresh();
     secondSlider.refresh();
@@ -253,19 +311,14 @@
 void WavetableViewContainer::setAccentColour (juce::Colour colour)
 {
     UIContainer::setAccentColour (colour);
-    toggleLookAndFeel.accentColour = colour;
-    window.accentColour = colour;
-    mainSlider.setAccentColour (colour);
-    secondSlider.setAccentColour (colour);
+    partsOf (*this, window).setAccentColour (colour);
 }
 
 void WavetableViewContainer::setDimmed (bool shouldBeDimmed)
 {
     UIContainer::setDimmed (shouldBeDimmed);
-    toggleLookAndFeel.dimmed = shouldBeDimmed;
-    window.dimmed = shouldBeDimmed;
-    mainSlider.setDimmed (shouldBeDimmed);
-    secondSlider.setDimmed (shouldBeDimmed);
+    // Passed on at once, without waiting for the next refresh.
+    partsOf (*this, window).setDimmed (shouldBeDimmed);
 }
 
 void WavetableViewContainer::refresh()
